The test that loads grey, CMYK and RGB JPEG files written by libjpeg feeds TJPEGImage only baseline files without restart markers. TJPEGImage promises to read progressive files as well, and files from other programs may carry restart markers. For all three kinds, please also cover progressive files, files with restart markers, and files that have both. Each should give exactly the pixels of the plain baseline file. Also check that such a file leaves a shared stream right behind its end, and that one cut at a restart marker is refused.

The test for grey and CMYK files builds a 48 x 32 pattern for each of its three cases, encodes it with libjpeg and compares what TJPEGImage reads with what Qt reads. The encoder helper takes either a hand-written list of scans or nothing, and nothing means one baseline scan. That test passes no scans, so all three of its files are baseline. encodeBody also never sets a restart interval, and the libjpeg defaults leave that at zero.

The declaration of TJPEGImage promises more than that: baseline or progressive, in grey, colour or CMYK. Progressive CMYK is the combination I trust least without a test, because it joins the multi-scan decoding path with a colour conversion that the class probably has to do partly itself. Restart markers matter for another reason. They are legal 0xFF markers in the middle of the picture data, and a reader with its own input handling or damage checks must not take them for an end or for damage.

I want the file layout to be a property of RawJpeg, next to the scan list. A progressive flag and a restart interval, both off by default, leave the existing initialisers of that struct valid and their files as they are. The flag only has an effect when no scans are listed, so a file with a hand-written script still gets exactly that script.

For the progressive script I use jpeg_simple_progression rather than writing scan lists by hand. A list for CMYK would need entries for four components, and one for RGB input would need the luma and chroma components. libjpeg already has a suitable script for each, and its last refinement scans bring every coefficient to full precision. The call has to come after jpeg_set_defaults, because the defaults clear the scan list. The restart interval is assigned after the defaults for the same reason.

That full precision gives me a stronger check than a signal-to-noise limit. Neither the scan script nor the restart interval changes the DCT or the quantisation; they only change how the coefficients are stored. So the baseline file and its three variants hold the same coefficients, and one reader with one set of settings has to produce identical pixels. I therefore compare with samePixels against the picture read from the baseline file, which the test already holds against Qt at 35 dB.

I keep the comparison with Qt for each variant too. If a variant itself were written wrongly, Qt's picture would still agree with the one TJPEGImage reads, which makes it easier to tell a faulty test file from a faulty reader. The independent libjpeg decoder in this file asks for BGRX output, and libjpeg offers no such conversion from CMYK. Qt is the yardstick that works for all three kinds.

The values are easy to follow for one pixel. At column 20, row 10 the pattern gives 100 + 30 = 130 for the first component, then 190 and 250, and the fourth is 310, which wraps to 54. Today a CMYK file with those samples is written once, as one baseline scan, and read once by TJPEGImage. With the new loop the same samples are also written with restart markers, progressively, and both ways, and each result must equal the first picture pixel for pixel.

The restart interval has to be small enough to produce markers in a picture this size. CMYK is stored without subsampling, so 48 x 32 is 6 x 4 = 24 MCUs, and an interval of 2 puts 11 restart markers into the baseline scan. RGB input is stored as YCbCr with halved chroma, so an MCU covers 16 x 16 pixels and there are only 6 of them, which still gives 2 markers. An interval of 6 or more would leave the baseline RGB file with no marker at all, and the case would pass without testing anything.

To guard against such an empty case, the test checks the bytes as well. SOF2 must be present exactly when the layout is progressive, and the first restart marker, 0xD0, exactly when there is an interval. hasMarker is suited to this because a data byte of 0xFF is followed by a zero in the compressed data. Its comment speaks only of frame markers, so it has to mention restart markers too.

Several tests now need the pattern, so its loops move into a helper that returns an empty array when encoding fails, as progressiveWithScans does. The original test asserts that the array is not empty, which replaces its assertion on libjpegEncode and is just as strict. The pixel values, the size and the quality stay as they are, so the baseline files of that test do not change.

The stream test gains a third picture, progressive and with restart markers, between the second picture and the tail. The declaration says that a seekable stream is left right after the picture, and this file has many markers before its real end. If the reader stopped at the wrong one or kept the bytes it had fetched ahead, the final check for "tail" would fail. The first two pictures and their size checks remain.

For damage I add one case: a baseline RGB file cut directly behind its first restart marker. The existing cuts include one that removes only the end marker, and that one is expected to throw, so a file that stops after 2 of its 6 MCUs must throw as well. The loop over the cases probably runs each of them through a seekable and a sequential stream, so this one gets both. I leave out a variant that is closed with an end marker, because there libjpeg tries to resynchronise, and how the class treats that still has to be checked.

@@ -1,6 +1,6 @@
 // TJPEGImage against libjpeg itself and Qt's reader: round trips, the
-// settings the system uses, grey and CMYK files, and damaged, truncated and
-// oversized files.
+// settings the system uses, grey and CMYK files, progressive files and files
+// with restart markers, and damaged, truncated and oversized files.
 #include "platform/vcl/Jpeg.h"
 #include "tests/platform/CodecTestUtil.h"
 #include "tests/support/TestUtil.h"
@@ -101,7 +101,10 @@
   std::vector<unsigned char> pixels; // width * components per row
   unsigned char* out = nullptr;
   unsigned long outSize = 0;
-  std::vector<jpeg_scan_info> scans; // a progressive file's scans; none: one baseline scan
+  std::vector<jpeg_scan_info> scans; // a progressive file's scans, listed by hand
+  // Used when `scans` is empty: libjpeg's own progressive script, or else one baseline scan.
+  bool progressive = false;
+  unsigned restartInterval = 0; // MCUs from one restart marker to the next; 0: no markers
 };
 void encodeBody(jpeg_compress_struct* cinfo, RawJpeg* raw) {
   jpeg_create_compress(cinfo);
@@ -119,7 +122,13 @@
   if (!raw->scans.empty()) {
     cinfo->scan_info = raw->scans.data();
     cinfo->num_scans = int(raw->scans.size());
-  }
+  } else if (raw->progressive) {
+    // Fills the scan list with a script that suits the components and ends with every coefficient
+    // at full precision.
+    jpeg_simple_progression(cinfo);
+  }
+  // The defaults set this to 0, so it too has to come after them.
+  cinfo->restart_interval = raw->restartInterval;
   jpeg_start_compress(cinfo, TRUE);
   while (cinfo->next_scanline < cinfo->image_height) {
     // Rows follow each other without padding: in a CMYK picture 48 wide, row 2 starts at byte 2 *
@@ -173,8 +182,24 @@
   return takeOutput(raw);
 }
 
-// In the compressed picture data a 0xFF byte is followed by a zero, so that part of a file cannot
-// imitate the frame markers looked for here.
+// A 48 x 32 file of the given kind; empty when the encoding fails. The last two arguments change
+// only how the coefficients are stored, so every layout of one kind decodes to the same pixels.
+QByteArray patternFile(int components, J_COLOR_SPACE space, bool progressive, unsigned restartInterval) {
+  RawJpeg raw{48, 32, components, space, {}};
+  raw.progressive = progressive;
+  raw.restartInterval = restartInterval;
+  // Values rise by 5 per column, 3 per row and 60 per component and wrap at 256, so each
+  // component differs from its neighbour and a mix-up of channels would show.
+  for (int y = 0; y < raw.height; ++y)
+    for (int x = 0; x < raw.width; ++x)
+      for (int k = 0; k < components; ++k)
+        raw.pixels.push_back(uchar((x * 5 + y * 3 + k * 60) & 0xFF));
+  if (!libjpegEncode(&raw)) return {};
+  return takeOutput(raw);
+}
+
+// In the compressed picture data a data byte of 0xFF is followed by a zero, so that part of a file
+// cannot imitate the frame and restart markers looked for here.
 bool hasMarker(const QByteArray& file, uchar marker) { return file.contains(QByteArray("\xFF", 1) + char(marker)); }
 
 } // namespace
@@ -294,15 +319,8 @@
   } cases[] = {{"grey", 1, JCS_GRAYSCALE}, {"cmyk", 4, JCS_CMYK}, {"rgb", 3, JCS_RGB}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Values rise by 5 per column, 3 per row and 60 per component and wrap at 256, so each
-    // component differs from its neighbour and a mix-up of channels would show.
-    RawJpeg raw{48, 32, c.components, c.space, {}};
-    for (int y = 0; y < raw.height; ++y)
-      for (int x = 0; x < raw.width; ++x)
-        for (int k = 0; k < c.components; ++k)
-          raw.pixels.push_back(uchar((x * 5 + y * 3 + k * 60) & 0xFF));
-    ASSERT_TRUE(libjpegEncode(&raw));
-    const QByteArray file = takeOutput(raw);
+    const QByteArray file = patternFile(c.components, c.space, false, 0);
+    ASSERT_FALSE(file.isEmpty());
     TJPEGImage jpeg;
     load(jpeg, file);
     ASSERT_EQ(jpeg.ToImage().size(), QSize(48, 32));
@@ -312,6 +330,25 @@
     }
     // Qt's reader is the yardstick because a CMYK file has no RGB original to compare with.
     EXPECT_GT(psnr(qtDecode(file, "jpeg"), jpeg.ToImage()), 35.0) << "Qt reads the same picture";
+
+    // The same picture stored in other ways. The rgb file has only 6 MCUs (16 x 16 pixels each), so
+    // the interval must be small for it to contain restart markers at all.
+    struct Layout {
+      const char* name;
+      bool progressive;
+      unsigned restartInterval;
+    } layouts[] = {{"restart markers", false, 2}, {"progressive", true, 0}, {"both", true, 2}};
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      const QByteArray other = patternFile(c.components, c.space, layout.progressive, layout.restartInterval);
+      ASSERT_FALSE(other.isEmpty());
+      EXPECT_EQ(hasMarker(other, 0xC2), layout.progressive) << "SOF2";
+      EXPECT_EQ(hasMarker(other, 0xD0), layout.restartInterval > 0) << "RST0";
+      TJPEGImage same;
+      load(same, other);
+      EXPECT_TRUE(samePixels(same.ToImage(), jpeg.ToImage())) << "same coefficients: same pixels";
+      EXPECT_GT(psnr(qtDecode(other, "jpeg"), same.ToImage()), 35.0);
+    }
   }
 }
 
@@ -323,13 +360,16 @@
   // libjpeg takes its input in blocks, so a load can fetch bytes beyond its own picture. It must
   // leave the stream just behind the end marker, or the second load and the tail would start in
   // the wrong place.
-  stream.setData(save(a) + save(b) + "tail");
+  // The third picture has several scans and restart markers, none of which is its end.
+  stream.setData(save(a) + save(b) + patternFile(3, JCS_RGB, true, 2) + "tail");
   stream.open(QIODevice::ReadOnly);
-  TJPEGImage first, second;
+  TJPEGImage first, second, third;
   first.LoadFromStream(stream);
   second.LoadFromStream(stream);
+  third.LoadFromStream(stream);
   EXPECT_EQ(first.ToImage().size(), QSize(40, 30));
   EXPECT_EQ(second.ToImage().size(), QSize(17, 23));
+  EXPECT_EQ(third.ToImage().size(), QSize(48, 32));
   EXPECT_EQ(stream.readAll(), QByteArray("tail"));
 }
 
@@ -346,6 +386,11 @@
   for (qsizetype cut : {qsizetype(0), qsizetype(2), qsizetype(100), file.size() / 2, file.size() - 2})
     cases.emplace_back(QStringLiteral("cut at %1").arg(cut), file.left(cut));
   cases.emplace_back(QStringLiteral("progressive cut half-way"), progressive.left(progressive.size() / 2));
+  // Ends on a whole marker after 2 of the 6 MCUs, so no code is broken off; the rest is just missing.
+  const QByteArray marked = patternFile(3, JCS_RGB, false, 2);
+  const qsizetype restart = marked.indexOf(QByteArray("\xFF\xD0", 2));
+  ASSERT_GT(restart, 0);
+  cases.emplace_back(QStringLiteral("cut behind a restart marker"), marked.left(restart + 2));
   cases.emplace_back(QStringLiteral("not a JPEG"), QByteArray("\x89PNG\r\n\x1a\n and more bytes that are no JPEG"));
   QByteArray huge = file;
   // Behind the two marker bytes come two of length and one of precision, so height is at offsets 5
